A DTMF tone that still sounds when its call ends is never ended by that. Status keeps saying that it "sounds" after the hang-up, and if the tone is closed later, the time after the call counts towards its length. The same happens when the call goes on hold or the modem loses its power.

A tone should last no longer than its call is active, give or take some ten milliseconds, so that the length in status can be trusted. The digits heard must stay available after the call and after a loss of power, as today.

The comment above begin_tone already promises the right behaviour: a tone needs an active call, and one that still sounds ends with it. The first half is enforced, because begin_tone looks the call up before it does anything else. The second half is only a statement. A tone is open as long as its length is empty, and the function that fills the length in is end_tone, which does so for whoever calls it. Nothing connects the end of a call with end_tone, so a tone whose call disappears simply stays open.

The result is visible in status. Suppose digit 1 starts on stack 0, the call ends 120 ms later, and somebody asks for the status 5 seconds after the start. The present lines give "heard: 1 sounds", although there is no call left that could carry a tone. If end_tone then runs at that moment, it computes the length as now minus begin, and the tone is recorded with 5000 ms. Both answers are wrong, and the second one is worse because it looks like a measurement.

Loss of power has the same gap. The service's forget only zeroes s_serial. The list of tones stays, which is deliberate, since a comment says that the old digits remain visible until a tone for another call arrives. But a tone that was open at that moment also stays open, and the modem that sent it is off. Here the exact moment is known, because forget runs at the loss of power, so the tone can be closed right there.

For the end of a call I have no such moment. The Service table offers hooks for power, for stack switches and for card changes, but none for calls. The calls header has after, which runs a step for a call later, but it skips the step when the call has come to its end, and that is precisely the case I need to hear about. Adding a hook would mean changing the services header and the call code for the sake of one small service, which is out of proportion.

So I let the tones service look for itself. While a tone sounds, it checks every 10 ms through Modem::later whether the call is still active, and closes the tone when it is not. Ten milliseconds is short compared with a tone of 120 ms, and the work is one pass over a stack's few calls. The checks stop as soon as no tone is open, so an idle modem has no extra timers because of this.

The alternative is to check only on demand, when status is asked for. That would remove the false "sounds", but it could not give a length: in the example the check would first run at 5000 ms and would have to record that value. I still want the check in describe as well, because status may be asked for in the few milliseconds between the end of the call and the next look. With both, the example gives "heard: 1" followed by a value from 120 ms to about 130 ms, and never "sounds".

The call has to be identified by its serial and not by its id. The calls header says that a serial is never used again, while an id is presumably free for the next call once the old one is gone. A check by id could therefore find a new active call and keep the old tone open. s_serial already holds the serial of the call that the list belongs to, so going through the calls in s_stacks and comparing serials needs no new field in Tone.

The condition is the same one that begin_tone applies: the state must be ACTIVE. That covers a call that is gone, one that is RELEASING and one that is HELD. Hold is worth including, because begin_tone refuses to start a tone on a held call, so letting one continue there would be inconsistent. One limit remains: a call that is held and retrieved between two looks goes unnoticed, and its tone runs on. At 10 ms I accept that.

Several tones in quick succession must not each start their own chain of checks. One flag per stack, s_watched, says that a look is already scheduled, and that look serves whichever tone is open when it runs. If digit 1 is closed and digit 2 starts within the same 10 ms, the pending look finds digit 2 and carries on for it. If no tone is open by then, it does not schedule another. This relies on the open tone being the last in the list, which holds because begin_tone calls end_tone before it adds one; I state that in the comment on end_tone, since code now depends on it.

The flag needs care at a loss of power. Modem::later drops its work when the modem loses its power, so a scheduled look never runs and never clears the flag. If forget left s_watched set, the first tone after the next boot would not be watched, and the bug would return in a form that is hard to spot. forget therefore resets the flag together with the serial, after it has closed the open tones of all stacks.

The digits themselves do not change. Closing a tone only fills in its length, so a comparison of digits after the call, or after a loss of power, gets the same string as before. The acknowledgement and rejection counters and the response to a start request also stay as they are; the watch only starts after a request has been accepted. What remains to be checked is whether the additional work in Modem::later has any influence on the order of packets under a seed. It sends nothing, so probably not.

A test should start a tone on stack 0, end the call without stopping the tone, wait well beyond the check interval, and expect status to give a length near the time between the two and not "sounds". A second should do the same with hold. A third should take the power away during a tone, boot, make a new call, and repeat the first test, which pins down the reset of the flag. A last one should let a tone sound for several intervals on an active call and expect "sounds", so that the watch does not close tones too early.

@@ -17,9 +17,14 @@
 // Kept after the call ends, so the heard command can still check it.
 std::array<std::vector<Tone>, c_stacks> s_heard;  // of the last call that a tone was for
 std::array<uint32_t, c_stacks> s_serial;          // of that call
+std::array<bool, c_stacks> s_watched;             // a look at that call is on its way, see watch_tone
+
+// Between two looks at the call of a tone that sounds. A tone may seem longer than its call by
+// about this much.
+constexpr Loop::Milliseconds c_watch_interval{10};
 
 // Closes every tone that still sounds. Because begin_tone calls this before it adds a tone, at
-// most one tone is ever open.
+// most one tone is ever open, and it is the last of the list.
 void end_tone(uint32_t sim_id) {
     for (Tone& tone : s_heard[sim_id]) {
         if (!tone.length) {
@@ -28,14 +33,56 @@
     }
 }
 
-// A tone needs an active call; one that still sounds ends with it.
+bool tone_sounds(uint32_t sim_id) {
+    return !s_heard[sim_id].empty() && !s_heard[sim_id].back().length;
+}
+
+// Whether the call that the tones are for is still there and active. The serial tells, because a
+// later call may have the same id.
+bool call_is_active(uint32_t sim_id) {
+    for (const Call& call : s_stacks[sim_id].calls) {
+        if (call.serial == s_serial[sim_id]) {
+            return call.state == State::ACTIVE;
+        }
+    }
+    return false;
+}
+
+// Ends a tone whose call is over or on hold. True when a tone sounds even so.
+bool check_tone(uint32_t sim_id) {
+    if (!tone_sounds(sim_id)) {
+        return false;
+    }
+    if (!call_is_active(sim_id)) {
+        end_tone(sim_id);
+        return false;
+    }
+    return true;
+}
+
+// Looks at the call again and again while a tone sounds, because nobody tells this service when a
+// call ends. One look at a time is enough for a stack: it serves whichever tone sounds by then.
+void watch_tone(Modem& modem, uint32_t sim_id) {
+    if (s_watched[sim_id]) {
+        return;
+    }
+    s_watched[sim_id] = true;
+    modem.later(c_watch_interval, [&modem, sim_id] {
+        s_watched[sim_id] = false;
+        if (check_tone(sim_id)) {
+            watch_tone(modem, sim_id);
+        }
+    });
+}
+
+// A tone needs an active call; one that still sounds ends with it, which watch_tone sees to.
 bool begin_tone(uint32_t sim_id, const UtaCallCsStartDtmfReqParams& param) {
     const Call* call = find_call(sim_id, param.call.call_id);
     if (call == nullptr || call->state != State::ACTIVE) {
         return false;
     }
-    // A tone for a call with another serial starts a fresh list. Forget zeroes only the serial, so
-    // the old digits stay visible to status until that happens.
+    // A tone for a call with another serial starts a fresh list. Forget zeroes the serial but keeps
+    // the list, so the old digits stay visible to status until that happens.
     if (s_serial[sim_id] != call->serial) {
         s_serial[sim_id] = call->serial;
         s_heard[sim_id].clear();
@@ -59,6 +106,7 @@
         ++counted(sim_id).start_dtmf_msgs;
         if (begin_tone(sim_id, wanted)) {
             ++counted(sim_id).start_dtmf_ack_msgs;
+            watch_tone(modem, sim_id);
         } else {
             ++counted(sim_id).start_dtmf_rej_msgs;
             // A rejection carries result 1 and UNKNOWN_CALL, whether the call is missing or only
@@ -107,7 +155,19 @@
     return heard == arguments[0] ? "" : "the far end heard: " + heard;
 }
 
+// The calls are gone with the power, and so is a tone that still sounds. The look that was on its
+// way never comes, so the next tone has to ask for a new one.
+void forget() {
+    for (uint32_t sim_id = 0; sim_id < c_stacks; ++sim_id) {
+        end_tone(sim_id);
+    }
+    s_serial = {};
+    s_watched = {};
+}
+
 std::string describe() {
+    // The call may have ended since the last look.
+    check_tone(0);
     std::string text = "heard:";
     // Only stack 0 is shown, for example "heard: 1 120 ms 2 sounds".
     for (const Tone& tone : s_heard[0]) {
@@ -126,6 +186,6 @@
             .commands = {{"heard", "DIGITS [0|1]",
                           "fails unless the far end of the last call with tones heard these; status tells how long",
                           heard_command}},
-            .forget = [] { s_serial = {}; },
+            .forget = forget,
             .describe = describe};
 }
